The drawing tests check the paging of the candidate window on just one page: a full one from the middle of a list, with five rows and a page line as wide as they are. A mistake at a page boundary, in a partly filled last page, with another page size or in the alignment of a shorter page line could pass unnoticed. Please extend the tests to cover these situations, and to show that a composition draws without the candidate window when it is not asked for. The existing checks must keep their present strength.

The present page test draws a composition at (10, 10) with a page size of 5 and expects the rows "1:c5" to "5:c9", the third of them in the selection colour, and the page line "8/12". So the selection has index 7 and the page starts at 5. That is a good middle case, but it is the only page the test looks at. Everything it learns about the paging comes from one selection and one page size.

The weakest check is the one on the page line's position. The comment says that the page line ends where the widest row ends, but the expected x is 10 + third + widest - 4 * kCharWidth, and widest is itself 4 * kCharWidth. The two terms cancel and leave 15, which is also where the rows start. A drawing routine that simply placed the page line at the left edge of the text would pass.

A single full page of five candidates separates the two. With index 0 selected, the page line is "1/5", which has three characters, while the rows "1:c0" to "5:c4" have four. The window is 50 pixels wide from x = 10, so its right side is at 60 and the text ends at 55. The page line must then start at 55 - 30 = 25, whereas the rows start at 15. A left-aligned page line now fails.

The page boundary needs two neighbouring selections. With twelve candidates in pages of five, index 4 is the last row of the first page and index 5 is the first row of the second. The expected first candidates are 0 and 5, and the selected rows are 5 and 1. An error of one in the page calculation that index 7 happens to survive shows up in one of these two cases.

The end of the list is a different situation. Index 11 puts the page start at 10, and only c10 and c11 are left. I expect "1:c10" and "2:c11", the second in the selection colour, and no "3:c12". This case also has wider texts: the rows and the page line "12/12" all have five characters, so the page line starts at x = 15 again, but in a window that is 60 pixels wide.

The page size deserves a case of its own, because a drawing that ignored its argument and always used five would satisfy the present page test. With twelve candidates, index 7 and pages of three, the page starts at 6 and shows c6 to c8, with the selection in the second row. The page line is still "8/12", because it counts through the whole list and not within the page.

I do not want to repeat the position arithmetic in each new test. The present test spells it out through sy, third, top, widest, right and bottom, and a second copy for varying row counts and widths would be hard to check by eye. A small structure that holds the window's corner, its number of rows and its widest text in characters can answer where a row stands, where the page line starts and where the frame ends.

The existing page test should use that structure as well, so that both tests state the same geometry. The values do not move. For the corner (10, 34), five rows and four columns, the rows start at x = 15 and y = 39, the page line is at (15, 119), and right and bottom are 60 and 140. These are exactly the values of the present expressions, so every check there keeps its strength.

I considered turning the present page test into the table itself. I prefer to leave it as a separate test, because it also compares the exact list of page notices, with the page size ahead of the page start. The candidate lists that the scripted input context builds leave their page start at zero. Whether a notice goes out for a page that already starts there probably depends on the library, so the new table makes no claim about notices.

The partly filled page has one more open point. The checks I can rely on fix the window's height for full pages, but they do not say whether the window shrinks when fewer candidates remain, or whether the page line keeps its place below five rows. I therefore check the page line's y and the frame's bottom right corner only when the page is full. The rows, their colours, the row that must be missing and the page line's x are checked for every case.

Each case has to start clean. Find returns the first record with a matching text, and "1:c0" occurs both in the single page and on the first page of twelve, so lines_ is cleared before each draw. The screen is cleared as well, since the frame corner at (59, 139) would otherwise still be there from an earlier case. The composition itself can stay active for the whole table.

The showCandidates argument is the remaining gap. I draw the same composition twice, with 0 and then with 1, and compare the results. With 0, neither "1:c0" nor "1/5" may be reported, and the pixel at the window's top left corner, (10, 34), must still be black. With 1, both texts must appear. The second draw matters, because it proves that there were candidates to show in the first one.

That test also has to show that the composition is drawn in both passes, or a call that did nothing would satisfy the first one. I put the composition cursor at 1, after the first character, and look for "a" among the recorded texts. The existing test of the active key input probably relies on the same behaviour for "abc" with its cursor at 1, so this expectation adds no new assumption about how the text is split.

The row text needs a helper too. The present test builds it from single characters, u'0' + row and u'0' + 4 + row, which works only while both numbers have one digit and would give a colon for candidate 10. Building it from std::to_string handles c10 and c11 without special treatment. The digits, the colon, the slash and the letter c already appear in the texts of the present page test, so the test font should need no further glyphs.

@@ -2,7 +2,7 @@
 // are 10 pixels wide (4 x 4 ink at their top left, size 16: lines of 19):
 // the key input scrolled to its cursor, its selection and blinking cursor on
 // a stopped clock, the composition with its target clause, cursor and clause
-// underlines, and the candidate window with its page, against a scripted
+// underlines, and the candidate window with its pages, against a scripted
 // input context.
 #include <vector>
 
@@ -24,6 +24,28 @@
 // uses.
 constexpr int kCharWidth = 10, kSize = 16, kLine = kSize + (kSize / 10) * 3;
 constexpr int64_t kMs = 1000000;
+
+// The candidate window the tests expect with its top left corner at (left, top): a padding of a
+// third of the font size all round, one row of the font size per candidate and one more for the
+// page line. Rows count from 1; Right and Bottom lie just outside the frame.
+struct ExpectedWindow {
+  static constexpr int kPadding = kSize / 3;
+  int left, top;
+  int rows, columns;  // candidates on the page, characters of the widest row
+
+  int Right() const { return left + 2 * kPadding + columns * kCharWidth; }
+  int Bottom() const { return top + 2 * kPadding + (rows + 1) * kSize; }
+  int TextX() const { return left + kPadding; }
+  int RowY(int row) const { return top + kPadding + (row - 1) * kSize; }
+  int PageLineX(int characters) const { return Right() - kPadding - characters * kCharWidth; }
+};
+// The top of a window that goes below a composition drawn at y.
+constexpr int TopBelow(int y) { return y + kSize + kSize / 2; }
+// A row as the window shows it: its number on the page, then the text Candidates gave it.
+std::u16string CandidateRowText(int row, int index) {
+  const std::string text = std::to_string(row) + ":c" + std::to_string(index);
+  return std::u16string(text.begin(), text.end());
+}
 
 // One text draw as the observer reports it, kept so that a test can compare position and colours
 // without reading glyph pixels.
@@ -446,35 +468,73 @@
   ASSERT_EQ(DrawImeComposition(10, 10, 5, 1), 0);
   // The padding inside the window is 16 / 3 = 5. The window's top lies one and a half sizes below
   // the composition's: 10 + 16 + 8 = 34.
-  const int sy = kSize, third = sy / 3;
-  const int top = 10 + sy + sy / 2;
-  for (int row = 1; row <= 5; ++row) {
-    std::u16string text = std::u16string(1, static_cast<char16_t>(u'0' + row)) + u":c" +
-                          std::u16string(1, static_cast<char16_t>(u'0' + 4 + row));
-    const DrawnLine* line = Find(text);
+  const ExpectedWindow window{10, TopBelow(10), 5, 4};  // "1:c5" has four characters
+  for (int row = 1; row <= window.rows; ++row) {
+    const DrawnLine* line = Find(CandidateRowText(row, 4 + row));
     ASSERT_NE(line, nullptr) << "row " << row;
-    EXPECT_EQ(line->x, 10 + third);
-    EXPECT_EQ(line->y, top + third + (row - 1) * sy);
+    EXPECT_EQ(line->x, window.TextX());
+    EXPECT_EQ(line->y, window.RowY(row));
     EXPECT_EQ(line->colour & 0xFFFFFF, Col(row == 3 ? 16 : 14)) << "the selection is the third row";
   }
   EXPECT_EQ(Find(u"6:c10"), nullptr);
   const DrawnLine* page = Find(u"8/12");
   ASSERT_NE(page, nullptr);
-  const int widest = 4 * kCharWidth;  // "1:c5" and "8/12"
   // The page line counts the selection from 1 and ends where the widest row ends. Here both are
   // four characters wide, so it starts at x = 15 like the rows.
-  EXPECT_EQ(page->x, 10 + third + widest - 4 * kCharWidth);
-  EXPECT_EQ(page->y, top + third + 5 * sy);
+  EXPECT_EQ(page->x, window.PageLineX(4));
+  EXPECT_EQ(page->y, window.RowY(6));
   // Right is 10 + 10 + 40 = 60 and bottom is 34 + 96 + 10 = 140, for five rows, the page line and
   // the padding. Both lie just outside, so the frame's last pixel is (59, 139).
-  const int right = 10 + 2 * third + widest, bottom = top + 6 * sy + 2 * third;
-  EXPECT_EQ(At(10, top), Col(19)) << "frame";
-  EXPECT_EQ(At(right - 1, bottom - 1), Col(19));
-  EXPECT_EQ(At(right - 3, top + 2), Col(20)) << "background";
-  EXPECT_EQ(At(right + 1, top + 2), 0u);
+  EXPECT_EQ(At(window.left, window.top), Col(19)) << "frame";
+  EXPECT_EQ(At(window.Right() - 1, window.Bottom() - 1), Col(19));
+  EXPECT_EQ(At(window.Right() - 3, window.top + 2), Col(20)) << "background";
+  EXPECT_EQ(At(window.Right() + 1, window.top + 2), 0u);
   // The comparison includes the order: the page size is sent before the page start.
   const std::vector<std::pair<DWORD, DWORD>> notices = {{NI_SETCANDIDATE_PAGESIZE, 5}, {NI_SETCANDIDATE_PAGESTART, 5}};
   EXPECT_EQ(ime_.pageNotices, notices);
+}
+
+TEST_F(KeyInputDraw, CandidatePagesAtTheirBoundaries) {
+  Compose(u"ab", 0);
+  struct Case {
+    const char* name;
+    int count, selection, pageSize;
+    int first, rows, columns;  // expected: first candidate, rows, characters of the widest row
+    const char16_t* pageLine;
+  };
+  // "1/5" is shorter than the rows above it, so only there does the page line start further right
+  // than they do, at x = 25.
+  const Case cases[] = {
+      {"a single full page", 5, 0, 5, 0, 5, 4, u"1/5"},
+      {"the last row of the first page", 12, 4, 5, 0, 5, 4, u"5/12"},
+      {"the first row of the second page", 12, 5, 5, 5, 5, 4, u"6/12"},
+      {"a last page partly filled", 12, 11, 5, 10, 2, 5, u"12/12"},
+      {"pages of three", 12, 7, 3, 6, 3, 4, u"8/12"},
+  };
+  for (const Case& c : cases) {
+    lines_.clear();
+    Area(0, 0, 200, 200);
+    Candidates(c.count, c.selection);
+    ASSERT_EQ(DrawImeComposition(10, 10, c.pageSize, 1), 0) << c.name;
+    const ExpectedWindow window{10, TopBelow(10), c.rows, c.columns};
+    for (int row = 1; row <= c.rows; ++row) {
+      const int index = c.first + row - 1;
+      const DrawnLine* line = Find(CandidateRowText(row, index));
+      ASSERT_NE(line, nullptr) << c.name << ", row " << row;
+      EXPECT_EQ(line->x, window.TextX()) << c.name << ", row " << row;
+      EXPECT_EQ(line->y, window.RowY(row)) << c.name << ", row " << row;
+      EXPECT_EQ(line->colour & 0xFFFFFF, Col(index == c.selection ? 16 : 14)) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(Find(CandidateRowText(c.rows + 1, c.first + c.rows)), nullptr) << c.name;
+    const DrawnLine* page = Find(c.pageLine);
+    ASSERT_NE(page, nullptr) << c.name;
+    EXPECT_EQ(page->x, window.PageLineX(static_cast<int>(page->text.size()))) << c.name;
+    // The height is fixed here for full pages alone.
+    if (c.rows == c.pageSize) {
+      EXPECT_EQ(page->y, window.RowY(c.rows + 1)) << c.name;
+      EXPECT_EQ(At(window.Right() - 1, window.Bottom() - 1), Col(19)) << c.name;
+    }
+  }
 }
 
 TEST_F(KeyInputDraw, TheSelectedBarNeedsItsColour) {
@@ -534,6 +594,23 @@
   const DrawnLine* first = Find(u"1:c0");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->x, 200 - (2 * third + 4 * kCharWidth) + third) << "kept inside the right edge";
+}
+
+TEST_F(KeyInputDraw, TheCandidateWindowShowsOnlyWhenAskedFor) {
+  Compose(u"ab", 1);
+  Candidates(5, 0);
+  // The second pass shows that the candidates were there to be drawn in the first.
+  for (int show : {0, 1}) {
+    lines_.clear();
+    Area(0, 0, 200, 200);
+    ASSERT_EQ(DrawImeComposition(10, 10, 5, show), 0);
+    EXPECT_NE(Find(u"a"), nullptr) << "the composition is drawn either way";
+    EXPECT_EQ(Find(CandidateRowText(1, 0)) != nullptr, show == 1);
+    EXPECT_EQ(Find(u"1/5") != nullptr, show == 1);
+    if (show == 0) {
+      EXPECT_EQ(At(10, TopBelow(10)), 0u) << "no frame";
+    }
+  }
 }
 
 TEST_F(KeyInputDraw, ClauseUnderlinesOnEveryLineTheyCover) {
